CInputStream::readCompressedData can take a CBlockHeadCheck, which looks at the first bytes of a block's content and may refuse the block. The zlib block tests read without one, so they say nothing about what such a check receives or when it runs. Please cover it. The tests should show which bytes and which raw size the check gets, including when it asks for more than the block holds. They should also show that its refusal wins over damage further on, and that a wrong tag, a bad size check or an excessive raw size is still reported first.

The reading helper of these tests, readBlock, calls readCompressedData with a buffer, a tag and a limit. readMessage sits on top of it and keeps the first line of the error. Neither has a way to hand over a CBlockHeadCheck, so the tests built on them exercise only the form without one. The stream class also declares a four-argument form, whose last parameter points to a CBlockHeadCheck. That form makes promises of its own, and the lines I am working on pin none of them down.

The interface states those promises plainly. The check gets the first min(headBytes, rawSize) content bytes together with the raw size that the block announces, and an error from it refuses the block. It runs before the rest of the content is inflated. The tag, the check value over the size bytes and the raw size limit are all tested earlier. So there are two things to test: what the function receives, and where in the sequence it is called.

I extend the two helpers with an optional last parameter, headCheck, which defaults to null. Existing calls therefore keep compiling. When the pointer is null, readBlock still calls the three-argument form, so the tests that pass no check go through the same overload as today. Always calling the four-argument form with a null pointer would be shorter, but it would move the existing limit tests off the overload they cover now.

CBlockHeadCheck holds a plain function pointer and has no context argument, so a capturing lambda does not fit. The recording function has to write to a variable outside itself, and g_headCall serves for that. It keeps a call count, the bytes and the raw size. Each use that looks at the record resets it first, so an earlier case cannot make a later one pass.

The second function, refuseHead, records nothing and always returns an error whose message is "head refused". That makes the order easy to observe through readMessage. If the check runs, its text should come back as the first line. If something earlier stops the read, the earlier message comes back instead. I wrap it in a constant, kRefuseHead, which asks for 16 bytes, because several tests need the same refusing check.

For the received bytes I use one long content and four short ones. With 100000 random bytes and headBytes 16, the recorded head must be the first 16 bytes and the recorded raw size must be 100000. With 20 bytes of content I ask for 1, 19, 20 and 21 bytes. The last request is the interesting one: the check must see 20 bytes, not 21. Today no helper call can express that request, whereas with the new parameter a reader that passed 21 on would fail the comparison of the heads.

The same test compares the returned content with the original and requires an empty error and exactly one call. This matters because the first bytes are taken out ahead of the others. A reader that lost them, or delivered them twice, would show up in the content comparison. The 19-byte and 20-byte requests sit on either side of the point where nothing remains to be inflated after the check, which is where an off-by-one mistake is most likely.

For the position ahead of the rest of the content, I take 5000 random bytes and build blocks whose faults all lie behind the first 16 bytes. With an accepting check, a stream cut in half must still end in "Premature end of file.", and the check must have been called once. With kRefuseHead the very same bytes must give "head refused". If the reader inflated everything before asking the check, the second read would report the premature end instead, so the pair of results separates the two orders. A missing trailer and a raw size of 4999 do the same for faults at the very end, and an intact block shows that the refusal does not depend on any damage.

The other side of the sequence belongs in the tests that already provoke the earlier errors. In the tag test, the block is written with kAdat and read with kAprs, and its size check is damaged too. The present expectation is the message with expected 1936879713 and read 1952539745. I read the same bytes again with kRefuseHead and expect exactly the same text. "head refused" there would mean that content had been looked at before the tag was accepted.

In the test that damages the size bytes, I give the expected text a name, because two comparisons now need it. The ScriptedInput read keeps its comparison, and so do the statements after it about the position and the empty buffer. The added read goes through readMessage, which uses a memory reader, so it does not disturb in.at. The size limit loop gets a second read per case in the same manner. Its stream is empty, so even a size within the limit can never supply the first bytes that the check asks for.

I leave out a few things on purpose. A block with raw size 0 could either call the check with no bytes or skip the call, and the interface does not settle which, so I make no claim there. I also do not compare the target buffer after a refusal, since its size and content are undefined after an error. The number of location lines is left open as well, and only the message is compared.

The new error is raised with ZEL_ERROR, so I include Core/CError.h directly rather than rely on another header bringing it in. These expectations rest on the documented contract, and I infer from it that the reader keeps the check's message as the first line, which is how errors are passed up here. No existing comparison is loosened or dropped, and each new one inside a loop names a single case through its trace.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/CError.h"
 #include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/COutputStream.h"
@@ -36,22 +37,46 @@
   return join(join(join(le32(tag), size), le32(uint32_t(adler32(1, size.data(), 4)))), stream);
 }
 
+// What acceptHead was last called with. CBlockHeadCheck holds a plain function, which can only
+// record into a variable outside it.
+struct SHeadCall {
+  int count = 0;
+  Bytes head;
+  uint32_t rawSize = 0;
+} g_headCall;
+
+CError* acceptHead(const uint8_t* head, uint32_t size, uint32_t rawSize) {
+  ++g_headCall.count;
+  g_headCall.head.assign(head, head + size);
+  g_headCall.rawSize = rawSize;
+  return nullptr;
+}
+
+CError* refuseHead(const uint8_t*, uint32_t, uint32_t) {
+  return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_ZlibBlockTest_refuseHead_Refused head refused");
+}
+
+// Any other message than "head refused" shows that the read failed before this check.
+constexpr CBlockHeadCheck kRefuseHead = {16, refuseHead};
+
 // Reads one block of the bytes; the whole error (empty on success) goes to lines.
 Bytes readBlock(const Bytes& bytes, uint32_t tag, std::vector<std::string>& lines,
-                uint32_t limit = CInputStream::kDefaultRawLimit) {
+                uint32_t limit = CInputStream::kDefaultRawLimit, const CBlockHeadCheck* headCheck = nullptr) {
   // The content is returned whether or not the read failed, so a caller has to look at lines to
   // tell empty content from an error.
   CMemoryReader in(bytes.data(), int32_t(bytes.size()));
   CByteBuffer out;
-  lines = test::takeLines(in.readCompressedData(out, tag, limit));
+  lines = test::takeLines(headCheck ? in.readCompressedData(out, tag, limit, headCheck)
+                                    : in.readCompressedData(out, tag, limit));
   return test::fromBuffer(out);
 }
 
 // Keeps the message and drops the location lines after it. An empty result means the read
 // succeeded, so comparing with a message also fails when damaged input is accepted.
-std::string readMessage(const Bytes& bytes, uint32_t tag = kAdat, uint32_t limit = CInputStream::kDefaultRawLimit) {
+std::string readMessage(const Bytes& bytes, uint32_t tag = kAdat, uint32_t limit = CInputStream::kDefaultRawLimit,
+                        const CBlockHeadCheck* headCheck = nullptr) {
   std::vector<std::string> lines;
-  readBlock(bytes, tag, lines, limit);
+  readBlock(bytes, tag, lines, limit, headCheck);
   return lines.empty() ? "" : lines.front();
 }
 
@@ -120,6 +145,9 @@
   bytes[8] ^= 1; // a bad check too: the tag is tested first
   EXPECT_EQ(readMessage(bytes, kAprs),
             "Invalid ID encountered when reading compressed data (expected 1936879713, read 1952539745).");
+  // A check of the content's first bytes comes later still.
+  EXPECT_EQ(readMessage(bytes, kAprs, CInputStream::kDefaultRawLimit, &kRefuseHead),
+            "Invalid ID encountered when reading compressed data (expected 1936879713, read 1952539745).");
   // Tags above 2^31 show as negative numbers.
   EXPECT_EQ(readMessage(join(le32(0xFFFFFFFE), Bytes(16, 0)), 0x80000000u),
             "Invalid ID encountered when reading compressed data (expected -2147483648, read -2).");
@@ -139,9 +167,10 @@
     const Bytes size(bad.begin() + 4, bad.begin() + 8);
     test::ScriptedInput in(bad);
     CByteBuffer out;
-    EXPECT_EQ(test::takeMessage(in.readCompressedData(out, kAdat)),
-              "Invalid CRC encountered when reading compressed data (expected 26476645, read " +
-                  std::to_string(int32_t(adler32(1, size.data(), 4))) + ").");
+    const std::string message = "Invalid CRC encountered when reading compressed data (expected 26476645, read " +
+                                std::to_string(int32_t(adler32(1, size.data(), 4))) + ").";
+    EXPECT_EQ(test::takeMessage(in.readCompressedData(out, kAdat)), message);
+    EXPECT_EQ(readMessage(bad, kAdat, CInputStream::kDefaultRawLimit, &kRefuseHead), message);
     EXPECT_EQ(in.at, 12u);          // nothing of the zlib stream read
     EXPECT_EQ(out.getSize(), 0u);   // nothing allocated
   }
@@ -165,7 +194,11 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.rawSize);
-    EXPECT_EQ(readMessage(zlibBlock(kAdat, c.rawSize, stream), kAdat, c.limit), c.message);
+    const Bytes block = zlibBlock(kAdat, c.rawSize, stream);
+    EXPECT_EQ(readMessage(block, kAdat, c.limit), c.message);
+    // The limit is tested before any content is read, and the empty stream never yields the first
+    // bytes, so a refusing check changes nothing.
+    EXPECT_EQ(readMessage(block, kAdat, c.limit, &kRefuseHead), c.message);
   }
 }
 
@@ -207,6 +240,50 @@
   }
 }
 
+TEST(ZlibBlock, HeadCheckSeesTheFirstContentBytes) {
+  // A check that asks for more than the content holds gets the whole content.
+  struct SCase {
+    size_t n;
+    uint32_t headBytes, seen;
+  } const cases[] = {{100000, 16, 16}, {20, 1, 1}, {20, 19, 19}, {20, 20, 20}, {20, 21, 20}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " head " << c.headBytes);
+    const Bytes content = test::randomBytes(c.n, 4);
+    const Bytes bytes = test::writeBlock(&COutputStream::writeCompressedData, content, kAdat);
+    const CBlockHeadCheck accept = {c.headBytes, acceptHead};
+    g_headCall = SHeadCall();
+    std::vector<std::string> lines;
+    EXPECT_EQ(readBlock(bytes, kAdat, lines, CInputStream::kDefaultRawLimit, &accept), content);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(g_headCall.count, 1);
+    EXPECT_EQ(g_headCall.head, Bytes(content.begin(), content.begin() + long(c.seen)));
+    EXPECT_EQ(g_headCall.rawSize, c.n);
+  }
+}
+
+TEST(ZlibBlock, HeadCheckRunsBeforeTheRestIsInflated) {
+  // Every fault lies behind the first 16 content bytes, so a refusal has to win over it.
+  const Bytes stream = zlibStream(test::randomBytes(5000, 9), 5);
+  const CBlockHeadCheck accept = {16, acceptHead};
+  struct SCase {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+  } const cases[] = {
+      {"intact", zlibBlock(kAdat, 5000, stream), ""},
+      {"cut in half", zlibBlock(kAdat, 5000, Bytes(stream.begin(), stream.begin() + long(stream.size() / 2))), "Premature end of file."},
+      {"without trailer", zlibBlock(kAdat, 5000, Bytes(stream.begin(), stream.end() - 4)), "Premature end of file."},
+      {"longer than announced", zlibBlock(kAdat, 4999, stream), "Uncompressed data longer than expected."},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_headCall = SHeadCall();
+    EXPECT_EQ(readMessage(c.bytes, kAdat, CInputStream::kDefaultRawLimit, &accept), c.message);
+    EXPECT_EQ(g_headCall.count, 1);
+    EXPECT_EQ(readMessage(c.bytes, kAdat, CInputStream::kDefaultRawLimit, &kRefuseHead), "head refused");
+  }
+}
+
 TEST(ZlibBlock, TruncatedHeadsPassTheSourceErrorOn) {
   const Bytes good = test::writeBlock(&COutputStream::writeCompressedData, {'a'}, kAdat);
   for (size_t cut : {0, 3, 4, 11}) {
